Results that lead to the same page still show up as separate entries when engines spell the path or query differently. Today the comparison key evens out only the case of percent escapes there. An escaped letter, digit, "-", ".", "_" or "~" should match the plain character. A raw space, double quote, angle bracket or non-ASCII byte should match its escape. "." and ".." path segments should be resolved. Parameter order must stay irrelevant across these spellings. Such duplicates split a page's score and inflate the unique counts. Escaped reserved characters such as "%2F" must stay distinct, and displayed addresses must remain ones an engine gave.

ComparisonKey exists so that two addresses of one page compare equal. For the path and the query it relies on AppendUpperEscapes, which copies the text and uppercases the two hex digits after a '%'. That makes "%2f" and "%2F" equal, but it is the only equivalence between spellings that the helper knows.

URL syntax defines more equivalences than that. An escape of an unreserved character, which means a letter, a digit or one of "-._~", has the same meaning as the character itself. A browser also escapes a raw space or a raw UTF-8 byte before it sends the request, and it resolves "." and ".." path segments. Addresses that differ only in these ways reach the same page, yet today they get different keys.

The need is realistic because the addresses do not all come from one serialiser. WebAddress describes addresses as ASCII once WebKit has serialised them, but RedirectTarget takes a target out of a redirect link, where it may be percent-encoded or base64url. Such a target is probably in whatever spelling the engine put into its wrapper. One engine can therefore give a tidy address and another a raw one for the same page.

The cost of a missed match is more than a duplicate row. The score is a sum of 1 / (K + position) over the engines that found the page, with K equal to 60. If one engine has the page at position 1 and another has it at position 2, two keys give separate scores of 1/61 and 1/62 instead of their sum. Each engine is also credited with a unique find that is not unique.

I take the path "/%7Euser/./notes" as an example. Today it goes into the key exactly as it stands, because "7E" is already uppercase and nothing looks at the "." segment. The path "/~user/notes" also goes in unchanged, so the keys differ. With the new helpers, "%7E" becomes "~", the "." segment disappears, and both paths contribute "/~user/notes".

I replace AppendUpperEscapes with AppendCanonical, which settles on one spelling per byte. An escape of an unreserved character becomes that character, and every other valid escape is written with uppercase digits. A raw space, double quote, '<', '>' or any byte above 0x7E is written as an escape. Everything else is copied, including a '%' that is not followed by two hex digits.

The obvious alternative is to run WebAddress::PercentDecode over the whole path and query, since this function already calls it for parameter names. That goes too far. It would turn "%2F" into a path separator, "%26" into a parameter separator and "%25" into a bare '%', and so merge addresses that a server may answer differently. Decoding only unreserved characters cannot create a delimiter. It also takes a single pass, so "%2541" stays "%2541" and does not become "%41" or "A".

Dot segments need their own step, and it has to follow the escape step, because browsers treat "%2E%2E" as "..". ResolveDotSegments works on the part of the key from pathStart onwards and returns at once when that part has no "/.". Otherwise it rebuilds the path segment by segment, and ".." removes the previous segment but never reaches into the host. Thus "/../a" gives "/a", while names such as "/.well-known" or "/..." come out as they went in.

A final dot segment names a directory, so the helper leaves a slash there: "/a/b/.." becomes "/a/". The existing trim of one trailing slash runs afterwards and reduces that to "/a", the same key as for "/a" itself. Empty segments are kept, so a doubled slash inside a path stays significant. The call also comes before any parameter is appended, so dots in a query value are untouched.

The query needs a change of order as well as a new helper. At present the raw pairs are sorted, and escapes are normalised only when the pairs are appended. With the new equivalences that would fail: "q=%7Ea" sorts before "q=b", but "q=~a" sorts after it. The queries "q=%7Ea&q=b" and "q=~a&q=b" would then give the same parameters in a different order. I therefore bring each pair into its canonical form first and sort those strings, which makes both queries "?q=b&q=~a".

This also simplifies the tracking check. Today a name that holds '%' or '+' goes through PercentDecode before IsTrackingParameter sees it. The known tracking names consist of letters and underscores, which are all unreserved, so "utm%5Fsource" is already "utm_source" in its canonical pair. An escaped '=' stays "%3D", so the name still ends at the same place. The separate decoding has no work left, and I drop it along with the comment that describes it.

The comment above ComparisonKey says that no parts of the address are copied, and this stops being true. The query pairs become strings, and a path that contains "/." is copied once. With 2,000 keys for 40 engines I consider that acceptable, as most pairs are short and most paths skip the copy. FoundBench already exercises Merge, so the cost can be measured there.

What callers notice is limited to the intended difference. Addresses that share a key today still share one, because the new form depends on an escape's value and not on the case of its digits. ResultsPane stores a ComparisonKey in row.key, so those strings change for affected addresses. I expect them to be compared only with other fresh keys, but that should be checked. The key is never shown, and the address of a merged entry still comes from the engines' own results.

The tests should pin both directions, in the equal and unequal pairs that ResultMergeTest already uses. Equal pairs should cover "%7E" against "~", a raw space against "%20", raw UTF-8 bytes against lowercase escapes, "/a/%2e%2e/b" against "/b", and the two "q" queries above. Unequal pairs should cover "%2F" against "/", "%26" against "&" inside a value, and "%2541" against "%41". A Merge case in which two engines spell one page differently should give one entry and no unique finds.

@@ -1,6 +1,7 @@
 /*
  * Merges several engines' result lists into one ranked list and measures how far the engines
- * overlap. Each result's address is reduced to a comparison key, and results with equal keys share
+ * overlap. Each result's address is reduced to a comparison key, in which equivalent spellings of
+ * its path and its query parameters read the same, and results with equal keys share
  * one entry. That entry sums a reciprocal-rank score and remembers each engine's form of the
  * result. Once all engines are read, each entry takes its address, title and snippet from its best
  * form and the entries are sorted by score. The per-engine entry lists built along the way then
@@ -22,21 +23,83 @@
 
 namespace
 {
-// Copies the text, uppercasing the two hex digits after each '%', so "%2f" and "%2F" give the same
-// key. A '%' not followed by two hex digits is copied unchanged.
-void AppendUpperEscapes(std::string& out, std::string_view text)
-{
+// The value of one hex digit, which the caller has checked to be one.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    return (digit | 0x20) - 'a' + 10;
+}
+
+// The characters that mean the same escaped or not. Every other escape may differ from its plain
+// character: "%2F" is no path separator and "%26" separates no parameters.
+bool IsUnreserved(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The raw bytes a browser escapes in a path and in a query alike before it sends them.
+bool IsSentEscaped(unsigned char c)
+{
+    return c == ' ' || c == '"' || c == '<' || c == '>' || c > 0x7E;
+}
+
+// Copies the text in one spelling: "%7E" becomes "~", a raw space becomes "%20", and the escapes
+// that stay get uppercase digits, so "%2f" and "%2F" give the same key. A '%' not followed by two
+// hex digits is copied unchanged. Nothing is decoded twice: "%2541" stays as it is.
+void AppendCanonical(std::string& out, std::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
     for (size_t i = 0; i < text.size(); ++i)
     {
-        const char c = text[i];
-        out += c;
-        if (c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        bool escape = IsSentEscaped(byte);
+        if (byte == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(text[i + 2])))
         {
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
+            byte = static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            escape = !IsUnreserved(byte);
             i += 2;
         }
+        if (escape)
+        {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        else
+            out += static_cast<char>(byte);
+    }
+}
+
+// Resolves the "." and ".." segments of the path that fills the key from pathStart on. The path is
+// empty or starts with '/'. A ".." with nothing left to remove is dropped, so the host before
+// pathStart is never touched. Empty segments are kept.
+void ResolveDotSegments(std::string& key, size_t pathStart)
+{
+    // Most paths have no segment that starts with a dot and need no copy.
+    if (key.find("/.", pathStart) == std::string::npos)
+        return;
+    const std::string path = key.substr(pathStart);
+    key.resize(pathStart);
+    for (size_t i = 0; i < path.size();)
+    {
+        // i is at the slash before the segment, next at the slash after it or at the end.
+        const size_t next = std::min(path.find('/', i + 1), path.size());
+        const std::string_view segment = std::string_view(path).substr(i + 1, next - i - 1);
+        if (segment == "." || segment == "..")
+        {
+            const size_t slash = key.rfind('/');
+            if (segment == ".." && slash != std::string::npos && slash >= pathStart)
+                key.resize(slash);
+            // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+            if (next == path.size())
+                key += '/';
+        }
+        else
+            key.append("/").append(segment);
+        i = next;
     }
 }
 
@@ -59,8 +122,9 @@
     return name.compare(0, 4, "utm_") == 0 || names.count(name) > 0;
 }
 
-// One pass over the address with no parts copied: the merge makes one key
-// per result, 2,000 of them for 40 engines.
+// Writes straight into the key and copies little besides: the parameters,
+// which have to be sorted, and a path with a segment that starts with a dot.
+// The merge makes one key per result, 2,000 of them for 40 engines.
 std::string ResultMerge::ComparisonKey(const std::string& url)
 {
     const size_t colon = url.find("://");
@@ -109,31 +173,35 @@
     if (question == std::string::npos || question > stop)
         question = stop;
     const size_t pathStart = key.size();
-    AppendUpperEscapes(key, std::string_view(url.data() + end, question - end));
+    AppendCanonical(key, std::string_view(url.data() + end, question - end));
+    // After the escapes, since "%2E%2E" is a ".." segment too, and before the slash trim, since a
+    // dot segment at the end leaves a slash.
+    ResolveDotSegments(key, pathStart);
     // The pathStart check limits the slash trim to the path, so the host is never shortened.
     if (key.size() > pathStart && key.back() == '/')
         key.pop_back();
-    std::vector<std::string_view> query;
+    // Held in their canonical spelling, so the sorted order does not depend on how a parameter was
+    // escaped: "q=%7Ea" would sort before "q=b", but "q=~a" sorts after it.
+    std::vector<std::string> query;
     for (size_t i = question + 1; i < stop;)
     {
         size_t amp = url.find('&', i);
         if (amp == std::string::npos || amp > stop)
             amp = stop;
-        const std::string_view pair(url.data() + i, amp - i);
-        const std::string_view name = pair.substr(0, pair.find('='));
-        const bool escaped = std::any_of(name.begin(), name.end(), [](char c) { return c == '%' || c == '+'; });
-        // Empty pairs and tracking names are dropped. A name holding '%' or '+' is decoded before
-        // the check, so an escaped tracking name is caught too.
-        if (!pair.empty() && !IsTrackingParameter(escaped ? WebAddress::PercentDecode(std::string(name), true)
-                                                          : std::string(name)))
-            query.push_back(pair);
+        std::string pair;
+        AppendCanonical(pair, std::string_view(url.data() + i, amp - i));
+        // Empty pairs and tracking names are dropped. Tracking names hold only unreserved
+        // characters, which are plain in the canonical spelling, so an escaped tracking name is
+        // caught too. An escaped '=' stays escaped and does not end the name.
+        if (!pair.empty() && !IsTrackingParameter(pair.substr(0, pair.find('='))))
+            query.push_back(std::move(pair));
         i = amp + 1;
     }
     std::sort(query.begin(), query.end());
     for (size_t i = 0; i < query.size(); ++i)
     {
         key += i ? '&' : '?';
-        AppendUpperEscapes(key, query[i]);
+        key += query[i];
     }
     return key;
 }
